Make starting a program on POSIX safe when other threads of the window are running. Today the short-lived child process between the window and the started program calls library code that may allocate or take locks. A lock held by another thread at the moment of the fork could leave that child stuck, and the window with it. After the fork, the code should use only calls that POSIX allows there. Programs must still be looked up through PATH, run in their own session, get default handling for SIGPIPE, SIGXFSZ and SIGIO, and fail silently. Returning before the program has been loaded is acceptable.

The comment above spawnGrandchild states the right rule: everything is prepared before the fork, because the window's threads may hold locks. The body does not keep to it. It calls posix_spawnp in the forked child, and POSIX does not list that function as async-signal-safe. The argument array and the attributes are indeed ready by then, but the PATH lookup and whatever bookkeeping the C library does for a spawn still happen after the fork.

This matters because fork copies only the calling thread. If another thread holds a library lock at that moment, the child inherits the lock in its locked state, with no thread left to release it. A posix_spawnp that needs such a lock never returns, so the _exit(0) after it is never reached. The parent probably waits for this middle child in order to reap it, so the window would freeze along with it. Whether this can happen depends on the C library, and an implementation may well be careful here. I do not want the code to rely on that, though, since its own comment promises something stricter.

One way out is to drop the middle child and call posix_spawnp directly from run. That is safe with threads, but the started program would then be a direct child of the window, and somebody would have to reap it later. ProgramStarter promises separate processes that nobody waits for, and SystemProgramStarter promises that no zombie is left behind. The double fork is what delivers this, so I keep it and replace only what happens inside it.

Inside the child, I use fork, setsid, sigemptyset, sigaction, execve and _exit. POSIX.1-2008 lists all of them as async-signal-safe. The middle child forks once more and leaves at once with _exit(0), as it does now. The grandchild, in a new function becomeProgram, starts a session, resets the three signals and then turns into the program. The order of setsid and the second fork matters: the present POSIX_SPAWN_SETSID flag makes the started program the leader of its session, and calling setsid in the grandchild keeps it so. If the middle child called it instead, the program would only be a member of that session.

The PATH search is the part that has to move. execvp would bring back the same problem, because it is not on the list of safe functions either. I therefore compute the candidates before the fork, in a function programFiles that may use std::string and std::getenv freely. A name containing a slash stands for itself. Any other name gives one candidate per PATH entry, in order, and an empty entry means the current directory. If PATH is not set at all, I use /bin:/usr/bin, a common default for that case.

The child then walks a finished vector. Iterating over a const vector and calling c_str on its strings neither allocates nor locks, so I see no need for a second array of raw pointers. The vector lives in run until after the fork, and the child works on its own copy of that memory.

Take the command line "notepad.exe x.txt", which becomes the arguments xdg-open and x.txt, and a PATH of /usr/local/bin:/usr/bin. Under the present lines, posix_spawnp gets the bare name xdg-open and searches those directories after the fork. Under the new lines, programFiles returns /usr/local/bin/xdg-open and /usr/bin/xdg-open before the fork. If the first file does not exist, execve fails with ENOENT and the grandchild tries the second. The program still receives xdg-open as its argv[0], because args does not change.

With "no-such-program-anywhere-xyz arg" and the same PATH, posix_spawnp fails today, its result is ignored and the middle child exits. With the new lines, both execve calls fail with ENOENT, the loop ends and the grandchild calls _exit(127). The parent never sees that status, so the failure stays as silent as the interface says it should be.

Not every execve error should continue the search. ENOENT, ENOTDIR and EACCES mean that this directory offers nothing usable, and ENODEV, ESTALE and ETIMEDOUT can come from a directory on an unreachable file system, so all six move on to the next candidate. Any other error means that a file was found but cannot be run, and I stop there. In particular, ENOEXEC does not lead to a shell, because the class comment says that programs are never started through one.

One difference in timing is real. posix_spawnp usually returns only after the new program has been loaded or has failed to load, so today run tends to return after that point. With a plain second fork, the middle child can exit earlier, and run may return while the grandchild is still trying its candidates. The interface says that run returns at once and reports no failure, so this fits the contract. The grandchild also has its own copy of the environment and the working directory, so later changes in the window do not affect it.

A test should put a small executable in the second of two PATH directories and wait for a file that it writes, which covers the search order. It would also be worth checking an empty PATH entry, a name with a slash, and that the started process leads its own session with SIGPIPE at its default. The lock problem itself depends on timing, so I would not try to pin it with a test. The rule in the comment has to carry that, and I extend it to say which calls are allowed.

@@ -7,7 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
-#include <spawn.h>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +33,26 @@
     return result;
 }
 
+// The files a program name may stand for, in the order to try them: the name
+// itself if it has a directory, else one file for each entry of PATH, where
+// an empty entry is the current directory.
+std::vector<std::string> programFiles(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return {program};
+    const char* const variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string directory = path.substr(start, end - start);
+        result.push_back(directory.empty() ? program : directory + '/' + program);
+        start = end + 1;
+    }
+    return result;
+}
+
 bool isNotepad(std::string program)
 {
     const auto slash = program.find_last_of("\\/");
@@ -43,13 +63,37 @@
     return program == "notepad.exe" || program == "notepad";
 }
 
+// Runs in the grandchild: turns it into the first of the files that can be
+// run, in a session of its own, or ends it silently if there is none.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& files, char* const* args)
+{
+    setsid();
+    // What this program ignores for itself (a closed pipe, a file past its
+    // size limit, a lease break) the program it starts gets at the default.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : {SIGPIPE, SIGXFSZ, SIGIO})
+        sigaction(signal, &byDefault, nullptr);
+    for (const auto& file : files) {
+        execve(file.c_str(), args, environ);
+        // Only a file that is absent or out of reach sends the search on.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == EACCES
+            || errno == ENODEV || errno == ESTALE || errno == ETIMEDOUT;
+        if (!absent)
+            break;
+    }
+    _exit(127);
+}
+
 // Runs in the short-lived middle child: starts the real program in a new
 // session and leaves at once, so init adopts it and reaps it. Everything it
-// needs is prepared before the fork, as the window's threads may hold locks.
-[[noreturn]] void spawnGrandchild(char* const* args, const posix_spawnattr_t* attributes)
+// needs is prepared before the fork, as the window's threads may hold locks;
+// after the fork only async-signal-safe functions may be called.
+[[noreturn]] void spawnGrandchild(const std::vector<std::string>& files, char* const* args)
 {
-    pid_t pid = 0;
-    posix_spawnp(&pid, args[0], nullptr, attributes, args, environ);
+    if (fork() == 0)
+        becomeProgram(files, args);
     _exit(0);
 }
 
@@ -80,20 +124,10 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // What this program ignores for itself (a closed pipe, a file past its
-    // size limit, a lease break) the program it starts gets at the default.
-    sigset_t ownIgnored;
-    sigemptyset(&ownIgnored);
-    for (const int signal : {SIGPIPE, SIGXFSZ, SIGIO})
-        sigaddset(&ownIgnored, signal);
-    posix_spawnattr_setsigdefault(&attributes, &ownIgnored);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    const std::vector<std::string> files = programFiles(argv.front());
     const pid_t child = fork();
     if (child == 0)
-        spawnGrandchild(args.data(), &attributes);
-    posix_spawnattr_destroy(&attributes);
+        spawnGrandchild(files, args.data());
     if (child < 0)
         return;
     int status = 0;
